The RGB correction tests say little about corrected pixels. The arithmetic is checked on one line of five pixels with one matrix, and a refused correction file is tried only on a correction that is still the identity. The comment about gray images in the chain test has no check behind it. Please check corrected pixels over whole images: in blocks of several sizes, with the unit matrix, with sums beyond 32 bits, after loading a file, after a refused one and after connecting. Also check that the correction setting leaves a halftone scan unchanged. Keep the existing checks.

The arithmetic test feeds five pixels through Apply as one line and compares each byte with a formula written inside the loop. The formula is right, but it is a lambda local to that test, so no other test can use it. Everywhere else the tests read tables, coefficients and flags, or compare one use of the class with another. A mistake that leaves the accessors correct but the pixels wrong passes most of them.

The five samples also cover little. Red sees only the bytes 0, 255, 30, 250 and 3, and the other channels see five values each. The class header says that Apply works from products precomputed per byte value, so one bad entry in such a table would go unnoticed unless its byte happened to be among the samples. A useful input takes each channel through all 256 values.

The buffer in that test has room for two lines of 16 bytes, yet Apply is asked for one line. Nothing there checks that the second line of a block starts at the right stride. The pipeline streams images in blocks, so this is ordinary use. I want an image whose lines end in padding, corrected as one block, in blocks that do not divide the height, and line by line.

The matrix in that test is not the unit matrix either. The header describes a separate path for the unit matrix, where the correction of a channel is a single lookup. The chain test without a correction file does reach that path, but its expected image comes from the same class, so both sides would share a mistake. The formula has to be computed independently for that case too.

I therefore move the formula into a helper, FormulaMismatch. It takes a correction, the input image and the corrected image, and returns an empty string or a description of the first wrong byte. Returning text keeps a failure on hundreds of pixels down to one readable line. The helper reads only InputTable, Coefficient and CurveEntry, so it never calls the code it judges. The alternative is to copy the lambda into each test, and those copies would soon drift apart.

The helper compares pixel bytes only. Padding is left out because the header promises nothing about it, and a test should not pin what is not promised. Where I compare two results of the same correction on the same input, SameImage is enough, because both sides go through identical steps.

Two more helpers supply the images. ColourImage builds a 24-bit image and multiplies the column by 1, 3 and 5 for the three bytes of a pixel. These factors are odd, so any 256 neighbouring columns cover every byte value in every channel. A width of 257 gives 771 data bytes in a stride of 772, so there is one byte of padding. Applied runs Reset and Apply on a copy in blocks of a given height. It takes the correction by value because Reset borrows the format, and that pointer must not outlive the local image.

The sums need care. The current lambda adds in int32_t, which is fine for its matrix: for the sample 255, 255, 255 the red sum is 5242 * 1020 - 1048 * 1030 + 314 * 1040 = 4593960, above 0x400000, so the result is 255. The class, however, keeps its products in 64 bits so that no file can overflow them, and no test here reaches such a sum. A helper with 32-bit sums could not check one, so it adds in int64_t.

To reach that range I use a file with coefficients of 8 and -8, stored as 8388608 and -8388608. For a red byte of 64 the input table gives 256 and the product is 2147483648, one more than int32_t holds. The right result is 255, whereas a sum that wraps turns negative and gives 0. The last row takes the difference of red and blue, so large products of opposite sign also meet in one sum. These values still fit in 32 bits once scaled. I infer from the comment on the refused 1e300 entry that this is the size limit, so the file should load.

For the unit matrix I check the correction as constructed and then a file with kUnit and three different input tables. Byte 100 in the red channel has a table value of 380 in that file, which leads to curve entry 3040, while the identity table gives 400 and entry 3200. A unit-matrix path that ignored the loaded tables would therefore be caught, and so would one that used the same table for every channel. I keep the table values below the top of the scale, because this test is about tables and curve rather than about limiting.

The damaged-file test starts from a fresh correction, and its checks look for the identity flag and for 800 in one table entry. Those checks would also pass if a refused file reset the correction to the identity, although the test name promises that it stays as it was. I add a second correction with its own tables, matrix and curve, and offer it the same damaged texts. Its corrected pixels must match those from before. The formula on its current tables must give those pixels as well, so tables that were half replaced show up even when the products were not rebuilt. The failed Load of a missing path gets the same pixel comparison.

The file-values test loads one file and then another into the same object, and looks only at the flag after the second. I check the pixels after each load, because products left over from the first file would be invisible to the flag. I make the curve after each load, as the arithmetic test does, so that these checks concern the file and not the order of calls.

In the chain test the comment reads "Off, or a gray image: no correction", but only the off case follows it. I add a halftone scan, which uses 8-bit raw lines, once with the correction on and once with it off, and expect equal images. Comparing the two scans states exactly that the setting has no effect, with no need for a halftone reference. I reword the comment to name the halftone. Just after connecting I also run the pipeline's own correction against the formula, both with the model file and without it.

The arithmetic test keeps its five samples at the start of the first line, so each value checked today is still checked. The refusal of 8-bit lines stays too. Beside it go a correction that never had a Reset, and a check that both refused calls leave the lines alone, which is what the header documents. Since the file uses std::function, std::memcpy and std::remove and will use std::min, I include their headers directly. Nothing outside the tests has to change.

@@ -1,14 +1,20 @@
 // The RGB correction: its initial state, the correction file (sound and
-// damaged), the output curve, the fixed-point arithmetic, and the stage in
-// the chain with and without a file.
+// damaged), the output curve, the fixed-point arithmetic on whole images
+// (any matrix, the unit matrix, sums beyond 32 bits), and the stage in the
+// chain with and without a file.
 #include "pipeline/RGBCorrect.h"
 #include "pipeline/PipelineSupport.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +38,55 @@
 
 const double kUnit[9] = {0.00390625, 0, 0, 0, 0.00390625, 0, 0, 0, 0.00390625};
 
+// A 24-bit image; with 256 pixels or more to a line, each line takes every
+// channel through every byte value.
+Image ColourImage(int32_t width, int32_t height) {
+    Image img;
+    EXPECT_TRUE(img.format.NewPixelBmp(24, height, width, 300, 300));
+    img.lines.resize(size_t(height) * size_t(img.Stride()));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int b = 0; b < 3; ++b)
+                img.lines[size_t(y) * size_t(img.Stride()) + size_t(3 * x + b)] =
+                    uint8_t((2 * b + 1) * x + 37 * y);
+    return img;
+}
+
+// The image corrected in blocks of `block` lines (by a copy of c: Reset
+// borrows the format).
+Image Applied(CRGBCorrect c, const Image& in, int32_t block) {
+    Image out = in;
+    EXPECT_EQ(c.Reset(&out.format), 1);
+    for (int32_t y = 0; y < in.Height(); y += block)
+        EXPECT_EQ(c.Apply(out.lines.data() + size_t(y) * size_t(in.Stride()),
+                          std::min(block, in.Height() - y)),
+                  1);
+    return out;
+}
+
+// Corrected pixels against the fixed-point formula on c's tables, matrix
+// and curve, summed in 64 bits: "" when all agree, else the first
+// difference. Padding bytes are not compared.
+std::string FormulaMismatch(const CRGBCorrect& c, const Image& in, const Image& out) {
+    for (int32_t y = 0; y < in.Height(); ++y)
+        for (int32_t x = 0; x < in.format.GetWidth(); ++x)
+            for (int row = 0; row < 3; ++row) { // red, green, blue
+                const uint8_t* src = in.Line(y) + 3 * x;
+                int64_t sum = 0;
+                for (int t = 0; t < 3; ++t)
+                    sum += int64_t(c.Coefficient(3 * row + t)) * c.InputTable(t, src[2 - t]);
+                const int want = sum <= 0          ? 0
+                                 : sum >= 0x400000 ? 255
+                                                   : c.CurveEntry(int(sum >> 9));
+                const int got = out.Line(y)[3 * x + 2 - row];
+                if (got != want)
+                    return "line " + std::to_string(y) + " pixel " + std::to_string(x) + " row " +
+                           std::to_string(row) + ": " + std::to_string(got) + " vs " +
+                           std::to_string(want);
+            }
+    return "";
+}
+
 TEST(RGBCorrect, StartsAsIdentity) {
     CRGBCorrect c;
     EXPECT_EQ(c.IsIdentity(), 1);
@@ -55,10 +110,15 @@
     EXPECT_EQ(c.InputTable(0, 10), int32_t((10 * 0.9 + 0.3) * 4));
     EXPECT_EQ(c.InputTable(2, 255), int32_t((255 * 0.9 + 2.3) * 4));
     EXPECT_EQ(c.IsIdentity(), 0);
+    const Image img = ColourImage(257, 1);
+    c.MakeOutputCurve(1.0, 1.0);
+    EXPECT_EQ(FormulaMismatch(c, img, Applied(c, img, 1)), "");
 
     const std::string unit = FileText([](int, int i) { return i; }, kUnit);
     ASSERT_EQ(c.LoadText(unit.data(), unit.size()), 1);
     EXPECT_EQ(c.IsIdentity(), 1) << "the identity flag follows the matrix";
+    c.MakeOutputCurve(1.0, 1.0);
+    EXPECT_EQ(FormulaMismatch(c, img, Applied(c, img, 1)), "") << "so do the pixels";
 }
 
 TEST(RGBCorrect, DamagedFilesLeaveTheCorrectionAsItWas) {
@@ -76,13 +136,26 @@
     damaged[3] = good;
     damaged[3].replace(damaged[3].find("c4 "), 3, "c4 inf ");
     CRGBCorrect c;
+    // The same files on a correction that is no identity.
+    CRGBCorrect held;
+    const double m[9] = {0.0042, -0.0002, 0, 0, 0.0039, 0.0001, -0.0001, 0, 0.004};
+    const std::string own = FileText([](int t, int i) { return i * 0.9 + t; }, m);
+    ASSERT_EQ(held.LoadText(own.data(), own.size()), 1);
+    held.MakeOutputCurve(2.2, 0.9);
+    const Image img = ColourImage(257, 1);
+    const Image before = Applied(held, img, 1);
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.substr(0, 20));
         EXPECT_EQ(c.LoadText(text.data(), text.size()), 0);
         EXPECT_EQ(c.IsIdentity(), 1);
         EXPECT_EQ(c.InputTable(1, 200), 800);
+        EXPECT_EQ(held.LoadText(text.data(), text.size()), 0);
+        EXPECT_TRUE(SameImage(Applied(held, img, 1), before));
+        EXPECT_EQ(FormulaMismatch(held, img, before), "");
     }
     EXPECT_EQ(c.Load("/nonexistent/dir/model.dat"), 0);
+    EXPECT_EQ(held.Load("/nonexistent/dir/model.dat"), 0);
+    EXPECT_TRUE(SameImage(Applied(held, img, 1), before));
 }
 
 TEST(RGBCorrect, OutputCurve) {
@@ -108,38 +181,54 @@
     }
 }
 
+// The unit matrix keeps the channels apart, but each still goes through its
+// own input table and the curve.
+TEST(RGBCorrect, UnitMatrixStillAppliesTablesAndCurve) {
+    const Image img = ColourImage(257, 2);
+    CRGBCorrect c;
+    c.MakeOutputCurve(1.8, 0.9);
+    EXPECT_EQ(FormulaMismatch(c, img, Applied(c, img, 2)), "") << "as constructed";
+    const std::string text = FileText([](int t, int i) { return i * (0.95 - 0.1 * t); }, kUnit);
+    ASSERT_EQ(c.LoadText(text.data(), text.size()), 1);
+    ASSERT_EQ(c.IsIdentity(), 1);
+    c.MakeOutputCurve(1.8, 0.9);
+    EXPECT_EQ(FormulaMismatch(c, img, Applied(c, img, 2)), "") << "with tables of a file";
+}
+
 TEST(RGBCorrect, ApplyIsTheFixedPointFormula) {
     CRGBCorrect c;
     const double m[9] = {0.005, -0.001, 0.0003, 0.0002, 0.0035, -0.0004, 0, 0.0007, 0.0031};
     const std::string text = FileText([](int t, int i) { return i * (1.0 + 0.01 * t); }, m);
     ASSERT_EQ(c.LoadText(text.data(), text.size()), 1);
     c.MakeOutputCurve(1.8, 1.0);
-    imgtk::CDib dib;
-    ASSERT_TRUE(dib.NewPixelBmp(24, 2, 5, 300, 300));
-    ASSERT_EQ(c.Reset(&dib), 1);
-    uint8_t px[2 * 16] = {};
+    // Black, white and some mixed colours lead the first line.
+    Image img = ColourImage(257, 7);
     const uint8_t sample[5][3] = {
         {0, 0, 0}, {255, 255, 255}, {10, 200, 30}, {128, 64, 250}, {1, 2, 3}};
     for (int x = 0; x < 5; ++x)
-        std::memcpy(px + 3 * x, sample[x], 3);
-    ASSERT_EQ(c.Apply(px, 1), 1);
-    for (int x = 0; x < 5; ++x) {
-        const int32_t x2 = c.InputTable(0, sample[x][2]);
-        const int32_t x1 = c.InputTable(1, sample[x][1]);
-        const int32_t x0 = c.InputTable(2, sample[x][0]);
-        auto out = [&](int row) {
-            const int32_t y = c.Coefficient(3 * row) * x2 + c.Coefficient(3 * row + 1) * x1 +
-                              c.Coefficient(3 * row + 2) * x0;
-            return y <= 0 ? 0 : y >= 0x400000 ? 255 : c.CurveEntry(y >> 9);
-        };
-        EXPECT_EQ(px[3 * x + 2], out(0)) << "red of pixel " << x;
-        EXPECT_EQ(px[3 * x + 1], out(1)) << "green of pixel " << x;
-        EXPECT_EQ(px[3 * x + 0], out(2)) << "blue of pixel " << x;
-    }
+        std::memcpy(img.lines.data() + 3 * x, sample[x], 3);
+    for (int32_t block : {7, 3, 1})
+        EXPECT_EQ(FormulaMismatch(c, img, Applied(c, img, block)), "") << "blocks of " << block;
+
+    Image kept = img;
     imgtk::CDib gray;
     gray.NewPixelBmp(8, 1, 4, 300, 300);
     c.Reset(&gray);
-    EXPECT_EQ(c.Apply(px, 1), 0) << "only 24-bit lines";
+    EXPECT_EQ(c.Apply(kept.lines.data(), 1), 0) << "only 24-bit lines";
+    EXPECT_EQ(CRGBCorrect().Apply(kept.lines.data(), 1), 0) << "no Reset";
+    EXPECT_TRUE(SameImage(kept, img)) << "a refused call changes nothing";
+}
+
+// A byte of 64 times a coefficient of 8 is 2^31 in fixed point: such sums
+// are limited to 0 and 255, not wrapped.
+TEST(RGBCorrect, SumsBeyond32BitsAreLimited) {
+    const double m[9] = {8, 0, 0, 0, -8, 0, 8, 0, -8};
+    const std::string text = FileText([](int, int i) { return i; }, m);
+    CRGBCorrect c;
+    ASSERT_EQ(c.LoadText(text.data(), text.size()), 1);
+    c.MakeOutputCurve(1.0, 1.0);
+    const Image img = ColourImage(257, 2);
+    EXPECT_EQ(FormulaMismatch(c, img, Applied(c, img, 2)), "");
 }
 
 // The stage in the chain: connect reads the model's file beside the library
@@ -168,6 +257,8 @@
         EXPECT_DOUBLE_EQ(p.RGBCorrect().GetHighlight(), 0.95);
         EXPECT_EQ(p.PreviewExposure()[0], 41);
         EXPECT_EQ(p.PreviewExposure()[3], 44);
+        const Image sample = ColourImage(257, 3);
+        EXPECT_EQ(FormulaMismatch(p.RGBCorrect(), sample, Applied(p.RGBCorrect(), sample, 2)), "");
 
         SSScanStruct s = Description(p, SS_IMAGE_RGB, 300);
         s.rgbCorrectOff = 0;
@@ -180,9 +271,14 @@
         const Image plain = ReferenceChain(p.Current(), RawOf(hw), ChainOptions{});
         EXPECT_FALSE(SameImage(img, plain));
 
-        // Off, or a gray image: no correction.
+        // Off, or the gray lines of a halftone: no correction.
         s.rgbCorrectOff = 1;
         EXPECT_TRUE(SameImage(ScanAll(p, s, {9}), plain));
+        SSScanStruct ht = Description(p, SS_IMAGE_HALFTONE, 300);
+        ht.rgbCorrectOff = 0;
+        const Image on = ScanAll(p, ht, {9});
+        ht.rgbCorrectOff = 1;
+        EXPECT_TRUE(SameImage(on, ScanAll(p, ht, {9})));
     }
 }
 
